The board's cat animations ignore the reduce-motion preference. When it is on, a new cat still pops in, a dropped cat still flies back, and the merge, switch, move-to-empty and quick-buy animations still play in full. Players who ask for a calm screen should see these six go straight to their end state. As there is then nothing to wait for, these animations should not lock dragging, and the step a switch runs on finishing should happen at once. The merge explosion stays as the sign of a merge. With the preference off, nothing changes.

The six places that move a cat about start their tweens unconditionally. RefreshInfo with showAppearEffect scales the icon from zero, FlyBack sends the phantom home, and ShowMergeAnim, ShowSwitchAnim, ShowMoveToEmptyAnim and ShowQuickBuyEffect each take a drag lock and then animate a cat image. None of them asks Master::SDisplayPrefs::isReduceMotion(). The small pulse on an idle gold payment probably respects that preference already, which makes the larger movements the remaining gap.

I cannot just return early from these methods, because the tweens also carry state. As its comment says, the second copy in ShowMergeAnim refreshes the node and reveals the icon when it arrives. ShowQuickBuyEffect hides the icon at the start, so something has to show it again. ShowSwitchAnim takes a finishListener that the board relies on to refresh the nodes. So each method needs a short path that applies its end state directly and then returns.

I considered shortening the durations to zero and keeping the sequences. That would still create copies and take drag locks, and the end state would arrive only when the tween engine next ran. Skipping inside the tween helpers would be worse, because they serve any UI element and cannot know which callbacks must still run. A branch at the top of each method keeps the decision next to the animation it replaces and leaves the normal path untouched.

The drag locks belong to the animations. The comments tie them together: the merge copies take 0.2 plus 0.1 seconds and the lock is 0.3, and the switch adds up to the same 0.3. With no movement there is nothing to protect, so the calm path returns before SetLockDrag. A lock that is already running is left alone. The quick-buy button also calls SetLockDrag on the target node itself, and that lock stays, because it is the button's own decision.

The appear effect needs a little care with order. The reset of _runAutoGoldInterval must happen in both modes, since the cat is just as new without the pop. StopAllTween also has to come before the check, otherwise an earlier scale tween could keep changing the icon. After that, the calm path sets the scale to 1 and returns. Today a cat with showAppearEffect starts at scale 0 with dragging locked for 0.5 seconds; with reduced motion it stands at full scale and this call takes no lock.

FlyBack is the simplest case. By its own comment, a phantom dropped 750 pixels from its icon takes 0.5 seconds to return. With the preference on, the same drop calls UpdateIconAlpha and then HidePhantom before the method returns. That keeps the order the comment describes, alpha first and hiding second. The comment says the phantom is hidden only on arrival, so it needs a sentence about the new case.

For a merge I keep ShowBombEffect. The clip plays over the icon and does not carry a cat across the board, and without the two copies it is the one remaining sign that a merge took place. The calm path hides the phantom as the normal path does, starts the bomb, refreshes the node and makes the icon visible. The explicit SetVisible(true) matters even though this path never hides the icon, because an earlier animation may have left it hidden.

The switch changes timing in a way a caller can notice: finishListener runs before ShowSwitchAnim returns, not 0.3 seconds later. The board calls the method on toNode with an empty listener and then on fromNode with the step that refreshes the nodes, so both calls probably complete within the same drop. An empty listener is still allowed, hence the test before the call. I run the listener before restoring the icon's alpha, and I still hide the target's phantom first, because the dragged image would otherwise stay on the board.

ShowMoveToEmptyAnim currently takes its 0.2 second lock even when _phantom is null and nothing moves. In the calm path it hides the phantom and leaves the icon visible at alpha 1, with no lock in either case, so its comment needs adjusting too. For quick buy, the check for a level of -1 and a missing board stays in front, so those calls still do nothing. A valid level refreshes the node and shows the icon immediately, where today it takes a 0.5 second lock and hides the icon first.

Tests should turn the preference on and look at the node without advancing time. After RefreshInfo(true) the icon scale is 1, IsLockDrag is false on a node that was unlocked, and the gold countdown is back at its full interval. After a switch the listener has run exactly once, and after a quick buy transientCount is 0 and the icon is visible. A merge should leave the icon visible with no cat copies. The same calls with the preference off should still take their locks and animate, which guards the normal path.

@@ -176,8 +176,13 @@
     // starts afresh.
     if (showAppearEffect && _iconLoader) {
         _runAutoGoldInterval = _initAutoGoldInterval;
+        tw::StopAllTween(*_iconLoader);
+        if (Master::SDisplayPrefs::isReduceMotion()) {
+            // The cat stands there at full size at once, so there is no pop to lock dragging for.
+            _iconLoader->SetScale(1, 1);
+            return;
+        }
         SetLockDrag(0.5f);
-        tw::StopAllTween(*_iconLoader);
         _iconLoader->SetScale(0, 0);
         tw::RunTween(*_iconLoader, tw::Sequence(tw::ScaleTo(0.3f, 1.2f), tw::ScaleTo(0.2f, 1.0f)));
     }
@@ -287,9 +292,15 @@
 }
 
 // Moves at a constant speed, so the duration grows with the distance: 750 pixels take 0.5 seconds.
-// The phantom is hidden only on arrival, after the icon's alpha has been updated.
+// The phantom is hidden only on arrival, after the icon's alpha has been updated. With reduced
+// motion there is no flight and both happen at once.
 void NestNode::FlyBack() {
     if (!_phantom) return;
+    if (Master::SDisplayPrefs::isReduceMotion()) {
+        UpdateIconAlpha();
+        HidePhantom();
+        return;
+    }
     const Vec2 from = _phantom->xy();
     const float distance = std::hypot(_iconPos.x - from.x, _iconPos.y - from.y);
     tw::StopAllTween(*_phantom);
@@ -304,6 +315,15 @@
 // 0.1 back add up to the 0.3 second drag lock. The first copy sets off the bomb on meeting, and
 // the second refreshes the node and reveals the icon.
 void NestNode::ShowMergeAnim(int catId) {
+    if (Master::SDisplayPrefs::isReduceMotion()) {
+        // No copies travel. The bomb plays in place and is the one sign of the merge left, so it
+        // stays.
+        if (_phantom) _phantom->SetVisible(false);
+        ShowBombEffect();
+        RefreshInfo(false);
+        if (_iconLoader) _iconLoader->SetVisible(true);
+        return;
+    }
     SetLockDrag(0.3f);
     if (_iconLoader) _iconLoader->SetVisible(false);
     if (_phantom) _phantom->SetVisible(false);
@@ -334,6 +354,13 @@
 // move and the small bounce take 0.2 + 0.05 + 0.05 seconds, matching the drag lock, and the two
 // scale steps cancel out. An empty finishListener is allowed.
 void NestNode::ShowSwitchAnim(NestNode& targetNode, std::function<void()> finishListener) {
+    if (Master::SDisplayPrefs::isReduceMotion()) {
+        // The caller's step still has to run, here before this method returns.
+        targetNode.HidePhantom();
+        if (finishListener) finishListener();
+        if (_iconLoader) _iconLoader->SetAlpha(1.0f);
+        return;
+    }
     SetLockDrag(0.3f);
     targetNode.HidePhantom();
     if (_iconLoader) _iconLoader->SetAlpha(0.5f);
@@ -357,7 +384,16 @@
 
 // Uses the node's own phantom instead of a transient copy. That phantom is created at the first
 // refresh that finds a cat, so a node which has not had one yet gets the lock but no animation.
+// With reduced motion there is neither, and the icon is shown in full at once.
 void NestNode::ShowMoveToEmptyAnim(NestNode& fromNode) {
+    if (Master::SDisplayPrefs::isReduceMotion()) {
+        HidePhantom();
+        if (_iconLoader) {
+            _iconLoader->SetVisible(true);
+            _iconLoader->SetAlpha(1.0f);
+        }
+        return;
+    }
     SetLockDrag(0.2f);
     if (!_phantom) return;
     tw::StopAllTween(*_phantom);
@@ -407,6 +443,12 @@
 // shows it again.
 void NestNode::ShowQuickBuyEffect(int catId) {
     if (catId == -1 || !_mergeLayer) return;
+    if (Master::SDisplayPrefs::isReduceMotion()) {
+        // The bought cat appears in its nest without the flight from the button.
+        RefreshInfo(false);
+        if (_iconLoader) _iconLoader->SetVisible(true);
+        return;
+    }
     SetLockDrag(0.5f);
     if (_iconLoader) _iconLoader->SetVisible(false);
     auto image = CreatePhantom(catId);
